LoadUsers puts every id it is given into the path of a single GET request, however many there are. A big enough leaderboard page therefore produces a request line that servers and proxies commonly refuse, and the caller gets an empty list, so no player on the board has a name. Looking up profiles should work for long id lists too, with the caller still getting one completion holding the profiles found. If the backend stops answering properly partway, the names already obtained should still be delivered. Short lists must send the same request as today.

LoadUsers joins the non-empty ids with commas and appends the result to "/games/v1/players?ids=". Nothing bounds the length of that string. The leaderboard code collects the ids of the rows it has loaded and asks for their profiles in one call, so the path grows with the size of the board page. The request is a GET with its ids in the query, and that is the part of a request for which HTTP servers and proxies usually set a fixed limit.

When that limit is passed, the answer is an error status. The present callback then skips the loop because r.ok() is false, and calls done with an empty vector. To the caller this looks the same as a board whose players are unknown, so one oversized request costs the names of all the players on it. I cannot tell the exact limit of this backend from the code, but about 8 KB for the request line is a common default.

The ids could move into a request body, but that would change the protocol, and the backend probably has no such endpoint. I could also cap the list and drop the ids beyond the cap, but then the lower rows would silently lose their names. Splitting the list over several requests of the existing form needs nothing new from the server, so I choose that.

I limit the length of the joined list and not the number of ids, because length is what a server measures and nothing here fixes how long an id is. A limit of 4000 characters is about half of the usual 8 KB, which leaves room for the fixed part of the path. Ids are never cut: the comma and the next id must both fit, or that id starts the next request. A single id longer than the limit still goes out alone, as otherwise the splitting could never get past it.

Take 300 ids of 36 characters each. Today they give a list of 300 times 37 minus 1, which is 11099 characters, in one path. With the limit, 108 ids make 3995 characters, and a 109th would make 4032, so the first request stops at 108. The second request also carries 108 ids and the third the remaining 84, in 3107 characters. The caller gets one vector with the profiles of all three answers, in the order of the requests.

A short list must behave as it does now. For "p1", "", "p2" the present code sends "p1,p2", and the new code builds the same string, finds no ids left over and calls done straight after the first answer. A list with only empty ids still sends a request with nothing after "ids=", as today. I keep that case because completing without a request would run done inside the call, which the transport otherwise promises not to do.

The parts could all be sent at once, which would be faster, but the token makes that a poor choice. Authorized renews an expired session when it gets a 401, so several requests in flight with the same expired token would each open a session. If the remembered account were refused as well, each of them could end up creating an account. Sending a part only after the previous one is answered means that the first part renews the token and the later ones use it.

Sequential sending also gives a simple rule for failure. If a part gets an error status or a body without a players array, no further part is sent, and the caller receives what the earlier parts found. Trying the rest against an unreachable backend would only add one timeout after another. When the first part fails, the result is an empty list, exactly as now. The comment above LoadUsers has to say this, since failure no longer always means an empty list.

Repeated ids need some care. If an id appears in the first part and again further down, asking for it a second time would put the same profile in the result twice, so I leave ids already asked for out of the remainder. Repeats inside one part stay as they are, because removing them would alter the requests that short lists send today. LoadUsers can call itself with the remaining ids and prepend its own profiles to what comes back, so the class needs no new member or state.

Tests should pin down that "p1", "", "p2" still gives a single request for "p1,p2", and that a list joining to exactly 4000 characters stays in one request while one character more makes two. They should also check that the second request is sent only after the first answer, that done runs once with the profiles in order, and that an error on the second part delivers the first part's profiles and sends no third request. An id repeated across the boundary should appear in only the first request.

@@ -3,12 +3,18 @@
  * resulting player token. Authenticate opens a session for the remembered account or creates one,
  * and can then fetch a server auth code. Later requests go through Authorized, which renews an
  * expired session once and repeats the request. The account id and key live in the saved state,
- * while the token, display name and code are held only in this object.
+ * while the token, display name and code are held only in this object. A list of player ids too
+ * long for one request path is looked up in parts, one after another.
  */
 #include "platform/online/GameServicesClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace plat {
@@ -16,6 +22,10 @@
 using nlohmann::json;
 
 namespace {
+// The longest comma-separated id list put into one request path. Servers and proxies commonly
+// refuse a request line of more than about 8 KB; half of that leaves room for the rest of it.
+constexpr std::size_t kMaxIdListLength = 4000;
+
 json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
 // Gives an empty string for a missing key, a value that isn't text, or a body that failed to
 // parse, so callers need only test for empty.
@@ -23,6 +33,30 @@
     if (!j.is_object()) return {};
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ids for one request, joined by commas, and the ids left for later requests.
+struct IdBatch {
+    std::string list;
+    std::vector<std::string> rest;
+};
+
+IdBatch TakeBatch(const std::vector<std::string>& ids) {
+    IdBatch batch;
+    auto it = ids.begin();
+    for (; it != ids.end(); ++it) {
+        // Empty ids are left out along with their comma: "a", "", "b" becomes "a,b".
+        if (it->empty()) continue;
+        // The first id is taken whatever its length, so every batch makes progress.
+        if (!batch.list.empty() && batch.list.size() + 1 + it->size() > kMaxIdListLength) break;
+        if (!batch.list.empty()) batch.list += ',';
+        batch.list += *it;
+    }
+    // An id in this batch isn't asked for again in a later one.
+    std::copy_if(it, ids.end(), std::back_inserter(batch.rest), [&ids, it](const std::string& id) {
+        return !id.empty() && std::find(ids.begin(), it, id) == it;
+    });
+    return batch;
 }
 }  // namespace
 
@@ -153,23 +187,29 @@
                });
 }
 
-// Failure and "no such players" look the same to the caller: both give an empty list.
+// Failure and "no such players" look the same to the caller: the profiles are just not in the list.
+// A long list goes out in parts, each sent once the one before is answered, so that an expired
+// token is renewed by the first part and not by all of them. A part that fails ends the lookup,
+// and done gets the profiles found before it.
 void GameServicesClient::LoadUsers(const std::vector<std::string>& ids,
                                    std::function<void(std::vector<PlatformProfile>)> done) {
-    std::string list;
-    for (const std::string& id : ids) {
-        // Empty ids are left out along with their comma: "a", "", "b" becomes "a,b".
-        if (id.empty()) continue;
-        if (!list.empty()) list += ',';
-        list += id;
-    }
-    Authorized(HttpRequest{"GET", "/games/v1/players?ids=" + list, ""}, [done](const HttpResponse& r) {
-        const json j = Parse(r.body);
-        std::vector<PlatformProfile> out;
-        if (r.ok() && j.is_object() && j.contains("players") && j["players"].is_array())
-            for (const json& p : j["players"]) out.push_back({Text(p, "playerId"), Text(p, "displayName")});
-        done(std::move(out));
-    });
+    IdBatch batch = TakeBatch(ids);
+    Authorized(HttpRequest{"GET", "/games/v1/players?ids=" + batch.list, ""},
+               [this, rest = std::move(batch.rest), done](const HttpResponse& r) {
+                   const json j = Parse(r.body);
+                   const bool valid = r.ok() && j.is_object() && j.contains("players") && j["players"].is_array();
+                   std::vector<PlatformProfile> out;
+                   if (valid)
+                       for (const json& p : j["players"]) out.push_back({Text(p, "playerId"), Text(p, "displayName")});
+                   if (!valid || rest.empty()) {
+                       done(std::move(out));
+                       return;
+                   }
+                   LoadUsers(rest, [done, out = std::move(out)](std::vector<PlatformProfile> more) mutable {
+                       out.insert(out.end(), more.begin(), more.end());
+                       done(std::move(out));
+                   });
+               });
 }
 
 }  // namespace plat
